prepareText promises to read at most charactersToRead() characters of the runs. That promise fails when the earlier runs use up the allowance exactly. The next text run is then read in full and can be shown, although boundedRuns with the same limit leaves it out. The two functions therefore disagree about what the text depends on. Once the allowance is used up, later text should stay unread, and the result should be cut with an ellipsis if anything non-empty follows. boundedRuns should return what it returns today, and both functions should follow one rule for how much is read.

The problem sits where two conventions meet. In leadingCharacters, a `characters` argument of 0 means that the whole text is wanted. In prepareText, that argument is `readLimit - read`, a remainder that counts down as runs are read. When the earlier runs have consumed exactly `readLimit` characters, the remainder is 0, and "nothing left to read" turns into "read everything".

The kept count does not always hide this. `prepared.characters` grows only for characters that are kept, while `read` grows for everything in the source, including zero-width characters dropped after kMaximumInvisibleRun in a row. A long run of joiners or marks can therefore exhaust the reading allowance while the kept text is still far below `bound.characters`. That is exactly the situation in which the next run is read without a limit.

Here is a concrete case. Let `bound.characters` be 100, and let L be charactersToRead(100). The first run holds L zero-width joiners and the second holds "Hello". The first run is read whole, `read` becomes L, and 32 joiners are kept, since that is the value of kMaximumInvisibleRun. For the second run the argument is 0, so all of "Hello" comes back and is kept, with no ellipsis.

With one joiner fewer in the first run, the remainder is 1. Now leadingCharacters returns only "H", the source is shorter than the run, and the text ends as "H" plus an ellipsis. So one more invisible character in the first run makes four more letters of the second run appear. Nobody would choose that behaviour, and it comes only from the double meaning of 0.

boundedRuns handles the same situation differently. It stops as soon as `taken >= characters`, so for limit L it returns only the joiners and leaves "Hello" out. The Pango engine combines boundedRuns(runs, charactersToRead(bound.characters)) with the options and the proposal, probably as a cache key. If so, "Hello" and "World" in the second run would give the same key but different prepared texts, which makes the disagreement worse than a little extra reading.

The smallest repair would be a `read >= readLimit` test in the text branch, like the one the symbol branch already has. It would fix this case, but the zero convention would stay in place for the next caller, and the same accounting would still be written out twice, in prepareText and in boundedRuns. The disagreement arose from that duplication, so I prefer to have one place decide how much may be read.

I therefore introduce a small class, ReadBudget, which is built from a character limit. A limit of 0 still means any number, as it does in both public functions, but that meaning is now settled once, in the constructor, and stored in `unlimited_`. The remainder in `left_` is then an ordinary count, and `spent()` is true only for a limited budget that has reached 0.

With that in place, leadingCharacters can lose its special case. An argument of 0 with a non-empty text gives a byte limit of 0 and so an empty view, which is the natural answer. An argument of 0 with an empty text returns that text through the size comparison. The bound of four bytes per character stays, so stray continuation bytes are limited as before.

The subtraction in `readText` cannot underflow. When the text has no more bytes than `left_`, it has no more characters either. Otherwise the loop returns before the counted characters exceed the limit. Invalid bytes do not break this, because characterCount and leadingCharacters both count the bytes that are not continuation bytes.

In prepareText, the first example now behaves like a cut inside a run. The joiners bring `left_` to 0, `readText` gives an empty view for "Hello", and 0 is less than 5, so `prepared.cut` becomes true and the loop over the runs ends. The result is the 32 kept joiners and an ellipsis. If the second run is empty, 0 is not less than 0, so a trailing empty run does not cause an ellipsis.

The `stopped` flag goes away as well, because it would only duplicate `prepared.cut`. The two differ in one case: a paragraph break at the paragraph limit that ends the whole text, where `stopped` is true and `cut` is false. There the `cut` expression has already established that the source was read completely and that allEmpty holds for the following runs. Letting the outer loop pass over those empty runs adds nothing to the text and no span.

Ordinary exact fits must stay as they are. With `bound.characters` equal to 5, a single run "Hello" fills the limit and the inner loop ends before the `full()` check could see another character, so there is no ellipsis. "Hello!" reaches that check at the exclamation mark and is cut. The symbol branch keeps both of its conditions, a full text or a spent budget, and a symbol still uses one character of the allowance.

boundedRuns spends its limit through the same class and returns the same runs as before: it stops once the budget is spent, and it still leaves out a symbol's own text. One small cost changes. Both functions used to skip counting the characters of the last run, and a limited budget now counts them too. That is one pass over text already within the limit, and I accept it for the simpler rule. An unlimited budget skips the counting altogether.

A test should use the joiner case with the first run at L characters and at one fewer, expecting an ellipsis straight after the joiners in the first case and after "H" in the second. It should also check that boundedRuns for L returns one run, and that an empty second run leaves the text uncut. One difference remains: prepareText still looks at whether something non-empty follows, so that a text ending exactly at the allowance is shown without an ellipsis, and boundedRuns does not record that.

@@ -14,10 +14,10 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The first bytes of `text` holding at most `characters` characters (0: all of it), and no
-// more than four bytes for each, so that a run of stray continuation bytes is bounded too.
+// The first bytes of `text` holding at most `characters` characters, and no more than four
+// bytes for each, so that a run of stray continuation bytes is bounded too.
 std::string_view leadingCharacters(std::string_view text, std::size_t characters) {
-  if (characters == 0 || text.size() <= characters) return text;  // a character is at least a byte
+  if (text.size() <= characters) return text;  // a character is at least a byte
   const std::size_t byteLimit = std::min(text.size(), characters * kBytesPerCharacter);
   std::size_t counted = 0;
   for (std::size_t index = 0; index < byteLimit; ++index) {
@@ -29,6 +29,33 @@
 std::size_t characterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
 }
+
+// How many characters of a text's runs may still be read. prepareText() and boundedRuns() both
+// spend their limit through this class, so neither takes text the other would leave out.
+class ReadBudget {
+ public:
+  // 0 characters: any number. Only the limit has that meaning; a remainder of 0 is a spent budget.
+  explicit ReadBudget(std::size_t characters) : unlimited_(characters == 0), left_(characters) {}
+
+  bool spent() const { return !unlimited_ && left_ == 0; }
+
+  // As much of the start of `text` as may still be read: nothing once the budget is spent.
+  std::string_view readText(std::string_view text) {
+    if (unlimited_) return text;
+    const std::string_view source = leadingCharacters(text, left_);
+    left_ -= characterCount(source);
+    return source;
+  }
+
+  // An inline symbol counts as one character. Not to be called on a spent budget.
+  void readSymbol() {
+    if (!unlimited_) --left_;
+  }
+
+ private:
+  bool unlimited_;
+  std::size_t left_;
+};
 
 std::string validUtf8(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
@@ -126,39 +153,36 @@
   PreparedText prepared;
   std::size_t paragraphs = 1;
   std::size_t invisibleRun = 0;
-  const std::size_t readLimit = bound.characters == 0 ? 0 : charactersToRead(bound.characters);
-  std::size_t read = 0;
-  bool stopped = false;
-  for (std::size_t runIndex = 0; runIndex < runs.size() && !stopped; ++runIndex) {
+  ReadBudget budget(bound.characters == 0 ? 0 : charactersToRead(bound.characters));
+  const auto full = [&] { return bound.characters != 0 && prepared.characters >= bound.characters; };
+  for (std::size_t runIndex = 0; runIndex < runs.size() && !prepared.cut; ++runIndex) {
     const TextRun& run = runs[runIndex];
     const std::size_t start = prepared.text.size();
     if (!run.symbolName.empty()) {
-      if (bound.characters != 0 && (prepared.characters >= bound.characters || read >= readLimit)) {
-        prepared.cut = stopped = true;
+      if (full() || budget.spent()) {
+        prepared.cut = true;
         break;
       }
       prepared.text += kObjectReplacement;
       ++prepared.characters;
-      ++read;
+      budget.readSymbol();
       invisibleRun = 0;
     } else {
       // Reading one character more than can be kept tells a cut from an exact fit.
-      const std::string_view source =
-          bound.characters == 0 ? std::string_view(run.text) : leadingCharacters(run.text, readLimit - read);
-      if (runIndex + 1 < runs.size()) read += characterCount(source);
+      const std::string_view source = budget.readText(run.text);
       const std::string piece = validUtf8(source);
       const std::string_view text = piece;
-      for (std::size_t index = 0; index < text.size() && !stopped;) {
-        if (bound.characters != 0 && prepared.characters >= bound.characters) {
-          prepared.cut = stopped = true;
+      for (std::size_t index = 0; index < text.size();) {
+        if (full()) {
+          prepared.cut = true;
           break;
         }
         if (const std::size_t separator = paragraphSeparatorLength(text, index); separator > 0) {
           if (bound.paragraphs != 0 && paragraphs == bound.paragraphs) {
-            // A break that ends the whole text hides nothing: it goes without an ellipsis.
+            // A break that ends the whole text hides nothing: it goes without an ellipsis, and
+            // the runs after it are empty and add nothing.
             prepared.cut = index + separator < text.size() || source.size() < run.text.size() ||
                            !allEmpty(runs.subspan(runIndex + 1));
-            stopped = true;
             break;
           }
           ++paragraphs;
@@ -178,8 +202,8 @@
         }
         index += length;
       }
-      // The budget ran out inside the run: what follows was never read.
-      if (!stopped && source.size() < run.text.size()) prepared.cut = stopped = true;
+      // The budget ran out inside the run or before it: what follows was never read.
+      if (source.size() < run.text.size()) prepared.cut = true;
     }
     if (prepared.text.size() > start) {
       prepared.spans.push_back(StyledSpan{start, prepared.text.size(), run.font, run.color, run.symbolName});
@@ -207,16 +231,15 @@
 
 std::vector<TextRun> boundedRuns(std::span<const TextRun> runs, std::size_t characters) {
   std::vector<TextRun> bounded;
-  std::size_t taken = 0;
+  ReadBudget budget(characters);
   for (const TextRun& run : runs) {
-    if (characters != 0 && taken >= characters) break;
+    if (budget.spent()) break;
     // A symbol's text is never shown.
     TextRun copy{{}, run.font, run.color, run.symbolName};
     if (run.symbolName.empty()) {
-      copy.text = std::string(leadingCharacters(run.text, characters == 0 ? 0 : characters - taken));
-      if (&run != &runs.back()) taken += characterCount(copy.text);
+      copy.text = std::string(budget.readText(run.text));
     } else {
-      ++taken;
+      budget.readSymbol();
     }
     bounded.push_back(std::move(copy));
   }
